When the check before removing the stack's volumes finds that another project may own them, it names one folder and stops. If several projects share the Compose name, the user learns about the next one only after dealing with the first and running again. The refusal should name every conflicting folder found, whether its containers or the project registry reveal it, and name a folder known from both only once. When a single folder conflicts, the message must stay word for word as it is now. An unreadable registry must not hide a conflict that the containers already show.

CheckVolumesBelongHere looks for other owners in two places: the working-directory labels of the stack's containers, then the registry's projects with the same Compose name. In both places the first match ends the function with Fail(Refusal(...)), and Refusal takes a single path. The decision is right, but the message is incomplete. It tells the user about one other folder, although the loops have more lines and more projects left to examine.

That matters because the user acts on this message. Someone who reads that /srv/a/shop is in the way may move or rename that project and try again, only to be refused over /srv/b/shop. The provisioning step that calls this check turns the refusal into an aborted run, so each discovery costs a whole attempt. One complete answer is more useful, and the data for it is already being read.

The simplest approach is to collect instead of return. A vector named others is declared before the containers are inspected, both loops add to it, and the function decides at the end. I prefer this to building a list inside each loop separately. With separate lists, a container conflict would still hide the projects that only the registry knows, and those are exactly the ones whose stacks are down and easy to forget. Container folders come first in the message, followed by registry folders, which keeps the order in which the function consults its two sources.

Duplicates need care, because a stack usually has several containers and they normally carry the same working directory. The same project is probably registered as well. AddFolder therefore skips a folder when its text equals a known entry or when SameFolder says that the two paths lead to the same place. The text comparison comes first for a reason: SameFolder most likely needs both paths to exist, and a label can name a folder that has since been deleted. Without the text comparison, such a folder could appear once per container.

The registry branch needs the most attention. Today an unreadable registry makes the function return Ok(), which is harmless because any container conflict has already returned by then. Once the container loop only collects, that early return would let the volumes be removed despite a known conflict. So the registry scan moves inside if (registry), and the test of others follows it whatever the load result was. An unreadable registry with no container conflict still passes, as it does now. One small consequence is that the registry is now loaded even when the containers have already shown a conflict.

Take labels that give /srv/a/shop twice and /srv/b/shop once, neither being the current folder, and a registry that lists /srv/b/shop and an existing /srv/c/shop. The present code stops at the first label and says "they may belong to the project in /srv/a/shop, whose folder has the same name". The new code says "they may belong to the projects in /srv/a/shop, /srv/b/shop and /srv/c/shop, whose folders have the same name". With only /srv/a/shop in conflict, the singular branch produces today's text exactly, including "(Compose names the volumes after it); nothing was removed".

The conditions that define a conflict do not change. Empty labels and the current folder are still skipped, and registry entries still need the same Compose name, a different folder and an existing one. A run that is allowed today is still allowed, and a run that is refused today is still refused. The difference is confined to the message when more than one folder qualifies. Refusal must never receive an empty list, which the single call behind !others.empty() guarantees.

Tests should pin the unchanged single-folder text, with the same label repeated by several containers, and the joined forms for two and three folders. A folder known from both a label and the registry should appear once, also when one of the two paths is a symbolic link to the other. The most important case combines a conflicting label with a damaged registry file: it must still be refused. The same damaged file without a conflicting label should still succeed.

@@ -3,6 +3,7 @@
 // them, and recreating "its" database volume would destroy the other project's data.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "config/project.h"
@@ -28,10 +29,31 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-Error Refusal(const std::string& other) {
-  return Error("refusing to remove the stack's volumes: they may belong to the project in " +
-               other + ", whose folder has the same name (Compose names the volumes after it); " +
-               "nothing was removed");
+// Adds `folder` unless it is there already, under this path or another one.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+  const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::string& have) {
+    return have == folder || SameFolder(have, folder);
+  });
+  if (!known) folders.push_back(folder);
+}
+
+// "A", "A and B", "A, B and C".
+std::string Listing(const std::vector<std::string>& folders) {
+  std::string text;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0) text += i + 1 == folders.size() ? " and " : ", ";
+    text += folders[i];
+  }
+  return text;
+}
+
+// `others`: the folders of the other projects, at least one.
+Error Refusal(const std::vector<std::string>& others) {
+  const bool one = others.size() == 1;
+  return Error(std::string("refusing to remove the stack's volumes: they may belong to the ") +
+               (one ? "project in " : "projects in ") + Listing(others) +
+               (one ? ", whose folder has" : ", whose folders have") +
+               " the same name (Compose names the volumes after it); nothing was removed");
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -53,6 +75,7 @@
   if (auto st = runner_.Run(ps, &listed); !st) {
     return Fail(st.error().Wrap("cannot tell whose volumes these are: docker compose ps"));
   }
+  std::vector<std::string> others;  // every other project's folder, for one complete refusal
   std::vector<std::string> ids = Words(listed.out);
   if (!ids.empty()) {
     Command inspect = routing::DockerCommand(
@@ -67,19 +90,22 @@
     std::istringstream lines(labels.out);
     for (std::string folder; std::getline(lines, folder);) {
       if (!folder.empty() && folder != *here && !SameFolder(folder, *here)) {
-        return Fail(Refusal(folder));
+        AddFolder(others, folder);
       }
     }
   }
   // A stack that is down has no containers left to ask: the registry knows the other projects.
+  // One that cannot be read adds none, but what the containers said still counts.
   auto registry = config::LoadRegistry();
-  if (!registry) return Ok();
-  const std::string name = config::ComposeProjectName(*here);
-  for (const config::Project& project : registry->projects) {
-    if (config::ComposeProjectName(project.path) != name) continue;
-    if (SameFolder(project.path, *here) || !FolderExists(project.path)) continue;
-    return Fail(Refusal(project.path));
+  if (registry) {
+    const std::string name = config::ComposeProjectName(*here);
+    for (const config::Project& project : registry->projects) {
+      if (config::ComposeProjectName(project.path) != name) continue;
+      if (SameFolder(project.path, *here) || !FolderExists(project.path)) continue;
+      AddFolder(others, project.path);
+    }
   }
+  if (!others.empty()) return Fail(Refusal(others));
   return Ok();
 }
 
